Fix the teardown of RUDI_ROUTING_TEST_DESIGN. When it is destroyed, the routing fixture goes first, but the design's state still points at the chip entry that lived inside that fixture. The run is then closed with a dangling pointer in the current design. Teardown also does not happen when the constructor throws partway, so the half-built design stays current for the next test. The design must let go of the fixture's chip entry before the fixture is destroyed, and a failed construction must reset the run state as a normal destruction does. A chip entry that a test put there itself must be left alone.

The constructor ends by tying two objects with different owners together. `design->get_state()->set_chip_db_entry(chip)` stores a raw pointer in the design's state, and `chip` comes from `f->env`, so it lives as long as the fixture held by `f`. The design itself belongs to the design database, which outlives the fixture. Nothing in the destructor undoes this tie.

The destructor calls `f.reset()` and then `tavro_close_run_and_reset_state()`. That order is right for the reason its comment gives: as a member, `f` would otherwise be destroyed after the run state. However, between the two calls the design still exists and its state holds the address of a destroyed chip entry. Whether closing the run reads that entry today still has to be checked, but the fixture should not depend on the answer. Any code reached from there that asks the current design for its chip entry would get a pointer that is not null and not valid.

The second weakness comes from a language rule. When a constructor throws, the object's own destructor does not run; only its finished members are destroyed. Here `f` would be cleaned up as a member, but `tavro_close_run_and_reset_state()` would never be called. The current design, with whatever partitions it has by then, would stay in place for the next test in the process. That next test could then fail for reasons that have nothing to do with it.

Take `zipi_family` true, so that the part is "KH840-6", and call the chip entry's address C. After construction the design's state returns C. Under the present destructor it still returns C once `f.reset()` has finished, although the object at C is gone. Under the new teardown the state is compared with `f->env->get_chip_db_entry()`, both are C, and the state is set to null before `f.reset()` runs. The run is then closed with a design that has no chip entry, which is a legitimate state for a design to be in.

For the second case, suppose that `std::make_unique<TAVRO_ROUTING_FIXTURE>` throws. At that point `f` is empty and the design is already current. Today the exception leaves the constructor and the design stays. With the new code, a guard made on the constructor's first line is destroyed during unwinding and calls `rudi_tear_down` with the empty `f`. The chip entry step is skipped, `f.reset()` does nothing, and the run state is reset. If the throw comes from `chip->set_atom_netlist` instead, `f` is set and the tie exists, so the same function performs all three steps.

I put the teardown in one function because both exits need the same steps in the same order. Copying them into a catch block would also mean wrapping the whole constructor body in a `try`, and the two copies could drift apart. A guard needs one line at the top and one at the bottom. It holds a reference to `f` and not a copy of the pointer, because `f` is still empty when the guard is made. The guard stands before `RUDI_MICRO_NETLIST n`, so on a failure `n` is destroyed first and the run state is reset last.

The destructor could simply use the `design` member to clear the entry, but I prefer to look the current design up through `KHD_ROOT` again. Creating a design replaces one of the same name, so a test that does this would leave `design` pointing at a deleted object. The present destructor does not touch `design`, and the new one should not introduce that risk. For the same reason the result of the lookup is checked for null before use.

The comparison with the fixture's own chip entry matters too. A test may set the state's chip entry to null to exercise the case without one, or may install an entry of its own. In the first case there is nothing to clear. In the second, the entry is not the fixture's to remove, so it stays as the test left it until the run state is reset. Only the pointer that is about to dangle is cleared.

On the success path the guard is told that the set-up is finished after the last constructor statement, so its destructor does nothing and the design is handed to the test as before. The tree helpers and the public interface do not change, so tests that call `source`, `wire` and `sink` need no adjustment. The comments do need care: the one in the destructor should keep the explanation of why `f` is not left to member destruction, and the opening comment should say how teardown works.

A test could usefully pin down that a second RUDI_ROUTING_TEST_DESIGN can be built after the first is destroyed, for both values of `zipi_family`, and that destruction is clean after a test has set the chip entry to null. An address sanitizer build would make any late read of the chip entry visible. The failure path is harder to reach, because the constructor takes a single bool and both parts are fixed. It therefore rests mainly on the guard being short enough to verify by reading.

@@ -4,6 +4,10 @@
  * tree grows from its root down: source() returns a node index, and each later step takes such an
  * index as its parent. connect() makes the matching netlist connection, while word() and
  * names_in() translate between test elements and the words found in result sets.
+ *
+ * The chip entry belongs to the routing fixture and the design only points at it, so teardown
+ * unties the two before the fixture goes and resets the run state last. A constructor that
+ * throws partway is torn down in the same way.
  */
 #include "tavro_rudi_routing_fixture.h"
 
@@ -27,9 +31,43 @@
 
 constexpr const char* ELEMENT_NAMES[NUM_TEST_ELEMENTS] = {"W1", "W2", "W3", "W4", "W5", "ROW", "SPINE", "LAB"};
 
+// Takes the set-up down: the current design lets go of the fixture's chip entry, then the fixture
+// is destroyed, then the run state is reset. An empty f skips the first two steps.
+void rudi_tear_down(std::unique_ptr<TAVRO_ROUTING_FIXTURE>& f) {
+    if (f) {
+        // A test may have replaced the current design or its chip entry. So the design is looked
+        // up again, and an entry that is not the fixture's is left alone.
+        KHD_DESIGN* current = KHD_ROOT::get()->get_design("");
+        if (current != nullptr && current->get_state()->get_chip_db_entry() == f->env->get_chip_db_entry())
+            current->get_state()->set_chip_db_entry(nullptr);
+    }
+    f.reset();
+    tavro_close_run_and_reset_state();
+}
+
+// Tears the set-up down when the constructor is left by an exception, since the destructor of the
+// design does not run then.
+class RUDI_SET_UP_GUARD {
+public:
+    explicit RUDI_SET_UP_GUARD(std::unique_ptr<TAVRO_ROUTING_FIXTURE>& f) : m_f(f) {}
+    ~RUDI_SET_UP_GUARD() {
+        if (!m_finished) rudi_tear_down(m_f);
+    }
+    RUDI_SET_UP_GUARD(const RUDI_SET_UP_GUARD&) = delete;
+    RUDI_SET_UP_GUARD& operator=(const RUDI_SET_UP_GUARD&) = delete;
+    // The set-up is complete: from here on the destructor of the design takes it down.
+    void finish() { m_finished = true; }
+
+private:
+    std::unique_ptr<TAVRO_ROUTING_FIXTURE>& m_f;  // still empty when the guard is made
+    bool m_finished = false;
+};
+
 }  // namespace
 
 RUDI_ROUTING_TEST_DESIGN::RUDI_ROUTING_TEST_DESIGN(bool zipi_family) {
+    // Made before n, so that on a failure n is gone by the time the run state is reset.
+    RUDI_SET_UP_GUARD guard(f);
     RUDI_MICRO_NETLIST n;
     for (const char* name : {"a", "b", "k", "s", "x", "y"}) n.add(CDB_ATOM_TYPE_LCELL_COMB, name);
     auto* child_netlist = new CDB_ATOM_NETLIST("child");
@@ -48,15 +86,16 @@
     f = std::make_unique<TAVRO_ROUTING_FIXTURE>(zipi_family ? "KH840-6" : "KP885-12", rudi_test_die(),
                                                 zipi_family ? DEV_FAMILY_HALVIK : DEV_FAMILY_PELKOR);
     CDB_CHIP_DB_ENTRY* chip = f->env->get_chip_db_entry();
+    // The state does not own the entry; rudi_tear_down() unties it before f goes.
     design->get_state()->set_chip_db_entry(chip);
     chip->set_atom_netlist(top->get_netlist());
+    guard.finish();
 }
 
 RUDI_ROUTING_TEST_DESIGN::~RUDI_ROUTING_TEST_DESIGN() {
     // As a member, f would be destroyed after this body, that is after the run state is reset, so
-    // it is released by hand first.
-    f.reset();
-    tavro_close_run_and_reset_state();
+    // it is released by hand, once the design no longer points at its chip entry.
+    rudi_tear_down(f);
 }
 
 int32_t RUDI_ROUTING_TEST_DESIGN::source(const std::string& atom) {
